The desktop input tests look at each arrival of a component file in isolation. A refused drag is tried only when no file has been chosen, so losing an earlier choice at that moment would go unnoticed. Nor does any test cover a missing file that is created before Convert, or "讀檔" being cancelled after a file was given at start or dropped. Please cover these three situations, the last two for both ways of arrival. Operators rely on Convert working on the file they last chose successfully or otherwise, so a regression here would convert the wrong board or none.

The refusal test opens the dialog, sends a drag that must be refused, clicks control1001 and expects the single message kChooseFirst. That proves the refused drag chooses nothing. It says nothing about a choice that already exists, because the test makes none. A dialog that forgets its input whenever it refuses a drag would pass every row of this test.

The drop test does start from an earlier choice, since it scripts an answer for earlier.cmp and clicks control1000 first. But there the drag is accepted, and the point is that the dropped file replaces earlier.cmp. So the file has a test for an earlier choice and a test for a refused drag, and what is missing is the combination of the two.

The second gap concerns a name with no file. The header of ConverterDialog says that a file that cannot be opened is reported and stays the choice all the same, and the session retries it at Convert. The present rows for a missing file only see the retry fail again, with kFileMissing twice. A dialog that merely remembered the failure and repeated the message would look identical. Creating the file between the choice and Convert is what tells the two apart.

The third gap is the open-file dialog being cancelled after a file came from the desktop. The session promises that a cancelled dialog leaves the earlier choice in force. ScriptedPrompts treats every showing after its last answer as Cancel, so an empty script is enough to produce this case, and no new support is needed in the prompts.

Take the "two files" row as an example. Under the present test, messages ends as a list holding only kChooseFirst. In the new test the board earlier.cmp is chosen first, the same two URLs are refused, messages is still empty, and Convert then yields a list holding only kConverted, with earlier.dat inside the folder earlier. If refusing the drag dropped the choice, the list would hold kChooseFirst instead and the comparison would fail.

For the missing file, missing.cmp is brought in while nothing has that name, and messages holds kFileMissing. Then writeBoard creates the file, and Convert must give kFileMissing followed by kConverted, with missing.dat in the folder missing. Today's rows with the same input end with kFileMissing twice, because nothing creates the file in between. Both expectations are right for their own situation, so the existing rows stay.

I could turn the existing refusal test into one that always has an earlier choice, but then the check that a refused drag leaves the dialog without any choice would be lost. Both starting points matter. So I keep that test with its kChooseFirst expectation and add a separate one. The new test takes its rows from the existing data slot, so a kind of drag that is added there later is tried from both starting points.

Sharing the rows makes one comment wrong. It says that kChooseFirst is the only message expected afterwards, which holds only for the test without a choice. I reword it to say that a refused drag reports nothing and that whatever is expected afterwards comes from Convert. The new test also checks that messages is empty right after the refusal, so a failure there points at the drag and not at the conversion.

Two tests then need the same earlier choice, so the setup from the drop test moves into a helper, chooseEarlierBoard. It also compares fileDialogsShown with 1. Without that check, a click that never reached control1000 would leave the drop test passing with no earlier choice to replace, and its claim about replacing would be empty. The drop test therefore becomes slightly stricter, and none of its checks goes away.

Likewise, turning urls and text into a QMimeData is now wanted twice, so it becomes fillDrag. The rule stays that an empty URL list marks the text row. Dropping one path is wanted in the drop test and in the new ones, so dropFile wraps the URL conversion and the call to drag, and returns the same bool that drag returns. The drop test still wraps it in QVERIFY.

The missing-file and cancel tests should run for both ways of arrival, because the two enter the dialog through different functions: chooseInputOnOpen and the drop event. They probably meet in chooseInput, but a test should not lean on that. One column named way, with the rows "given at start" and "dropped", is enough, and bringIn does the work. Its order matters: the start file must be handed over before open, whereas a drop needs the dialog on screen first.

For the cancel test I reuse expectConvertOf with "good" and an empty list. It already checks the kConverted message, the output file and the flag for a hidden owner, so repeating those by hand would gain nothing. The test itself adds that the open-file dialog was shown exactly once. Otherwise a click that did nothing would pass for a cancelled dialog.

In the missing-file test I cannot reuse expectConvertOf, because for any kind other than "good" it expects the failure to be reported again. Adding a fourth kind would blur a helper that is clear today. Two direct checks say it better: the list of two messages in their order, and the regular file missing.dat. The output name follows from the title of the input, which is its file name up to the last dot.

No production code changes, since the documented behaviour already covers all three situations. The tests pin that behaviour down, so I expect them to pass on the dialog as it is. Each one works inside its own temporary folder apart from the /tmp/a.cmp URLs, which are only offered in drags that must be refused. The comment at the top of the file gets a sentence on the new tests, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * chooseInputOnOpen before the dialog is shown, and one local file dropped onto it. Each row
  * prepares a good board, a name with no file, or a folder. expectConvertOf then clicks Convert
  * (control1001) and checks the recorded messages and what the folder holds. drag sends the enter
- * and drop events itself, and skips the drop when the enter is refused.
+ * and drop events itself, and skips the drop when the enter is refused. Further tests check which
+ * choice Convert works on after a refused drag, after a cancelled open-file dialog, and when a
+ * missing file has been created since it was chosen.
  */
 #include <filesystem>
 #include <string>
@@ -66,6 +68,16 @@
     void click(const char* control) {
         QTest::mouseClick(dialog_->findChild<QAbstractButton*>(QString::fromLatin1(control)),
                           Qt::LeftButton);
+    }
+
+    // Chooses a good board, earlier.cmp, with "讀檔" in the open dialog, so that a test can tell
+    // what a later drag does to that choice.
+    void chooseEarlierBoard() {
+        const fs::path path = folder() / "earlier.cmp";
+        writeBoard(path);
+        prompts_->fileAnswers.push_back(textOf(path));
+        click("control1000");
+        QCOMPARE(prompts_->fileDialogsShown, 1);
     }
 
     // Drags `data` over the dialog and drops it there; whether the dialog took the drag.
@@ -84,6 +96,33 @@
         return drop.isAccepted();
     }
 
+    // Drops `path` as the one local file of a drag; whether the dialog took it.
+    bool dropFile(const fs::path& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(textOf(path))});
+        return drag(data);
+    }
+
+    // An empty URL list marks the text row, which carries the path as plain text instead of a URL.
+    static void fillDrag(QMimeData& data, const QList<QUrl>& urls, const QString& text) {
+        if (urls.isEmpty()) {
+            data.setText(text);
+        } else {
+            data.setUrls(urls);
+        }
+    }
+
+    // Brings `path` in by the way a row of addWayRows names, and leaves the dialog open.
+    void bringIn(const QString& way, const fs::path& path) {
+        if (way == "start") {
+            dialog_->chooseInputOnOpen(textOf(path));
+            open();
+        } else {
+            open();
+            QVERIFY(dropFile(path));
+        }
+    }
+
     // Rows shared by both slots list the messages expected as soon as the file is chosen. A
     // missing file and a folder are both reported with kFileMissing.
     static void addInputRows() {
@@ -94,6 +133,13 @@
         QTest::newRow("folder") << "folder" << QStringList({kFileMissing});
     }
 
+    // The two ways a file arrives from the desktop, for bringIn.
+    static void addWayRows() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("given at start") << "start";
+        QTest::newRow("dropped") << "drop";
+    }
+
     // Convert after the choice: the good file is converted beside itself, and the others are
     // reported again without a file written.
     void expectConvertOf(const QString& kind, const QStringList& messagesWhenChosen) {
@@ -146,15 +192,9 @@
     void droppedFileIsChosen() {
         QFETCH(QString, kind);
         QFETCH(QStringList, messagesWhenChosen);
-        writeBoard(folder() / "earlier.cmp");
-        // The scripted answer makes the following "讀檔" click choose earlier.cmp, which the drop
-        // must then replace.
-        prompts_->fileAnswers.push_back(textOf(folder() / "earlier.cmp"));
-        open();
-        click("control1000");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(textOf(inputNamed(kind)))});
-        QVERIFY(drag(data));
+        open();
+        chooseEarlierBoard();
+        QVERIFY(dropFile(inputNamed(kind)));
         QCOMPARE(prompts_->messages, messagesWhenChosen);
         expectConvertOf(kind, messagesWhenChosen);
         // Convert worked only on the dropped file, so no output folder exists for the earlier
@@ -165,8 +205,8 @@
     void dragsOfAnythingButOneLocalFileAreRefused_data() {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
-        // No file is created at these paths; the only message expected afterwards is kChooseFirst,
-        // so a refused drag reports nothing.
+        // No file is created at these paths. A refused drag reports nothing, so the messages
+        // expected afterwards are those of Convert alone.
         const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a.cmp"));
         QTest::newRow("two files") << QList<QUrl>({local, local}) << QString();
         QTest::newRow("remote file")
@@ -178,17 +218,52 @@
         QFETCH(QString, text);
         open();
         QMimeData data;
-        // An empty URL list marks the text row, which carries the path as plain text instead of a
-        // URL.
-        if (urls.isEmpty()) {
-            data.setText(text);
-        } else {
-            data.setUrls(urls);
-        }
+        fillDrag(data, urls, text);
         QVERIFY(!drag(data));
         click("control1001");
         // With no choice made, Convert asks for a file first.
         QCOMPARE(prompts_->messages, QStringList({kChooseFirst}));
+    }
+
+    // The same drags after a choice: the choice stays in force.
+    void refusedDragKeepsTheEarlierChoice_data() {
+        dragsOfAnythingButOneLocalFileAreRefused_data();
+    }
+    void refusedDragKeepsTheEarlierChoice() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        open();
+        chooseEarlierBoard();
+        QMimeData data;
+        fillDrag(data, urls, text);
+        QVERIFY(!drag(data));
+        QVERIFY(prompts_->messages.isEmpty());
+        click("control1001");
+        QCOMPARE(prompts_->messages, QStringList({kConverted}));
+        QVERIFY(fs::is_regular_file(folder() / "earlier" / "earlier.dat"));
+    }
+
+    // A missing file stays the choice, so Convert finds it once it has been created.
+    void missingFileIsConvertedOnceItExists_data() { addWayRows(); }
+    void missingFileIsConvertedOnceItExists() {
+        QFETCH(QString, way);
+        const fs::path path = inputNamed("missing");
+        bringIn(way, path);
+        QCOMPARE(prompts_->messages, QStringList({kFileMissing}));
+        writeBoard(path);
+        click("control1001");
+        QCOMPARE(prompts_->messages, QStringList({kFileMissing, kConverted}));
+        QVERIFY(fs::is_regular_file(folder() / "missing" / "missing.dat"));
+    }
+
+    void cancelledOpenFileDialogKeepsTheChoice_data() { addWayRows(); }
+    void cancelledOpenFileDialogKeepsTheChoice() {
+        QFETCH(QString, way);
+        bringIn(way, inputNamed("good"));
+        // The script holds no answer, which stands for Cancel.
+        click("control1000");
+        QCOMPARE(prompts_->fileDialogsShown, 1);
+        expectConvertOf("good", QStringList());
     }
 };
 
